TheTextureKeepsItsSizeAndFollowsTheCamera expects only a white mask pixel once the camera has moved, and an empty mask gives that too. The test should also show that the pass layer's quad is in the mask before and after the camera moves, so a mask that stops drawing is caught.

The test moves the camera to x = 1.6 and expects a white mask pixel where the right quad now stands. That rules out a pass camera left behind, but only if the mask really had the left quad at that pixel beforehand, which the test never checks. White is also the colour the non-inverted mask is cleared to. A mask that is cleared and never drawn into therefore satisfies this check as well as a correct one does.

The numbers make this clear. The offscreen tests use a 64 by 48 screen, and MakePass probably sets an orthographic size of 1, so the view reaches about 1.33 units to each side. From x = 1.6 it covers roughly 0.27 to 2.93, while the left quad is centred on -0.8. The quad is out of view, so a correct mask is white all over. A pass that lost its layer after the first frame would leave the same picture and pass the test today.

I keep the existing move, because it is the one that exposes a camera left behind, and I read the left quad's pixel as black before it. After it I move the camera to x = -0.8, which puts that quad at the centre, around pixel (32, 24). At the start that pixel showed the gap between the quads, so black there means the quad has been drawn from the new position. Replacing the x = 1.6 move with this one would also show a quad, but would lose the case where the right quad takes the left one's place. An inverted pass would not help by itself, since its empty mask is just as uniform.

The quad's first pixel, near (12, 24), must be white after the second move, because it now looks at empty space around x = -1.6. An empty mask fails both black checks, and a stale one fails the last two pixel checks. The texture must still be the same object, as the screen size does not change. I also assert that the texture exists after the first frame, because TexturePixel with a null target would read the screen's frame instead.

@@ -125,6 +125,11 @@
     MakeQuads();
     Frames(1);
     const Ref<RenderTexture> first = pass->passTexture;
+    ASSERT_TRUE(first);
+    // The left quad has to be in the mask to begin with, or the white pixel expected after the
+    // move could come from a mask that holds no quad at all.
+    const Vector3 start = camera->WorldToScreenPoint({-0.8f, 0, 0});
+    EXPECT_TRUE(Near(TexturePixel(first.get(), int(start.x), int(start.y)), Color::black())) << "before the move";
     // At x = 1.6 the right quad is 0.8 to the left of the camera, just where the left quad was
     // before.
     camera->transform()->set_position({1.6f, 0, -10});
@@ -134,6 +139,17 @@
     // left behind would still see the left one there.
     const Vector3 right = camera->WorldToScreenPoint({0.8f, 0, 0});
     EXPECT_TRUE(Near(TexturePixel(pass->passTexture.get(), int(right.x), int(right.y)), Color::white()));
+
+    // From x = 1.6 the left quad is out of view and the whole mask is white. From x = -0.8 that
+    // quad is in the middle of the picture, where the mask was white at the start.
+    camera->transform()->set_position({-0.8f, 0, -10});
+    Frames(2);
+    EXPECT_EQ(pass->passTexture.get(), first.get()) << "the second move keeps the texture too";
+    const Vector3 centre = camera->WorldToScreenPoint({-0.8f, 0, 0});
+    EXPECT_TRUE(Near(TexturePixel(pass->passTexture.get(), int(centre.x), int(centre.y)), Color::black()))
+        << "the pass layer's quad is drawn from the camera's new place";
+    EXPECT_TRUE(Near(TexturePixel(pass->passTexture.get(), int(start.x), int(start.y)), Color::white()))
+        << "nothing is left where the quad was at the start";
 }
 
 TEST_F(ReplacementShaderPassTest, APassCameraOnTheSameObjectIsRefused) {
